The test of GridSortOrder in NullsFirstThenNumbersDatesTextsAndStableEitherWay sets up its cell data twice. One accessor ignores the column it is asked for, another picks between two vectors, and each of the three sorts repeats the same row count and converter arguments. Describe the sorted cells once, so that each sort shows just its keys. The expected orders must stay exactly as they are.

The sort test calls GridSortOrder three times. Each call passes cells.size(), a list of keys, a value accessor and conv, and only the keys matter to what the test says. There are also two accessors for what is really one small grid. The lambda value leaves its column parameter unnamed and always returns cells[r], while two returns cells[r] for column 0 and seconds[r] for any other column. The second accessor exists only because the first cannot serve a sort on two keys.

This is more than repetition, because value answers wrongly for any column but 0. Asked for row 7 in column 1, it returns cells[7], which is Null, whereas two returns 8 for the same request. Someone who adds a sort on column 1 and reuses value gets an order by column 0, with no hint of the mistake. I want the data to be a single list of columns, with one accessor that honours the column it is given. The same request for row 7 and column 1 then gives 8, and row 7 in column 0 still gives Null.

I put the call into a helper in the anonymous namespace, SortedRows, which takes the columns and the keys. It derives the row count from the first column and supplies StdConvert for each column, as conv does today. A local lambda that captures the data would also shorten the three calls, but it would keep the plumbing in the middle of the test body, and a later sort test would have to write it again. I leave the GridModel tests alone, since they drive a model and share nothing with this call. The helper returns the order and does no checking itself, so a failing EXPECT_EQ still points at the line in the test.

The results must not move. With the key {0, false}, the order is 2, 7, 4, 1, 6, 3, 0, 5 under the present accessor, and it stays so, because column 0 holds the same eight cells in the same sequence. With {0, false} and {1, true}, rows 7 and 2 are both Null in column 0, and their second values are 8 and 3, so the descending second key still puts row 7 first. The first two sorts now receive a grid that also has a second column, but their keys name only column 0, so the extra column has no say in the order.

The helper relies on there being at least one column and on the columns being equally long. Both hold here, with eight cells in each, and I state the equal length in its comment rather than guard against misuse in test code. The three expected vectors remain the proof that the setup is equivalent, so I keep them untouched, together with the comments that explain the ties. No further case is needed, because the sorting behaviour being tested is the same as before.

@@ -22,6 +22,16 @@
     Qt::Alignment columnAlign(int) const override { return Qt::AlignRight; }
     ConvertDouble money{QStringLiteral("%2@!nl")};
 };
+
+// The row order GridSortOrder gives under keys for cells held column by column, each column with
+// the standard converter. The columns are equally long.
+std::vector<std::size_t> SortedRows(const std::vector<std::vector<QVariant>> &columns,
+                                    const std::vector<GridSortKey> &keys)
+{
+    auto value = [&](std::size_t r, int col) { return columns[std::size_t(col)][r]; };
+    auto conv = [](int) -> const Converter & { return StdConvert(); };
+    return GridSortOrder(columns.front().size(), keys, value, conv);
+}
 
 } // namespace
 
@@ -103,22 +113,21 @@
 
 TEST(GridSortOrderTest, NullsFirstThenNumbersDatesTextsAndStableEitherWay)
 {
-    const std::vector<QVariant> cells = {QStringLiteral("b"), 2.0,       QVariant(), QDate(2020, 1, 2), 1.0, QStringLiteral("B"),
-                                         QDate(2019, 5, 1),   QVariant()};
-    auto value = [&](std::size_t r, int) { return cells[r]; };
-    auto conv = [](int) -> const Converter & { return StdConvert(); };
-    const std::vector<std::size_t> up = GridSortOrder(cells.size(), {{0, false}}, value, conv);
+    // Column 0 mixes the kinds of value and has ties; column 1 tells the tied rows apart.
+    const std::vector<std::vector<QVariant>> columns = {
+        {QStringLiteral("b"), 2.0, QVariant(), QDate(2020, 1, 2), 1.0, QStringLiteral("B"), QDate(2019, 5, 1), QVariant()},
+        {1, 2, 3, 4, 5, 0, 7, 8},
+    };
+    const std::vector<std::size_t> up = SortedRows(columns, {{0, false}});
     // Nulls 2 and 7, numbers 4 and 1, dates 6 and 3, then "b" and "B", which tie and keep their
     // order.
     EXPECT_EQ(up, (std::vector<std::size_t>{2, 7, 4, 1, 6, 3, 0, 5}));
-    const std::vector<std::size_t> down = GridSortOrder(cells.size(), {{0, true}}, value, conv);
+    const std::vector<std::size_t> down = SortedRows(columns, {{0, true}});
     // Not the reverse of up: ties still run 0, 5 and 2, 7.
     EXPECT_EQ(down, (std::vector<std::size_t>{0, 5, 3, 6, 1, 4, 2, 7}));
     // A second key orders what the first leaves equal.
-    const std::vector<QVariant> seconds = {1, 2, 3, 4, 5, 0, 7, 8};
-    auto two = [&](std::size_t r, int col) { return col == 0 ? cells[r] : seconds[r]; };
     // The descending second key puts null row 7 (8) before row 2 (3); row 0 (1) stays before row 5
     // (0).
-    const std::vector<std::size_t> both = GridSortOrder(cells.size(), {{0, false}, {1, true}}, two, conv);
+    const std::vector<std::size_t> both = SortedRows(columns, {{0, false}, {1, true}});
     EXPECT_EQ(both, (std::vector<std::size_t>{7, 2, 4, 1, 6, 3, 0, 5}));
 }
